Three of the tests for a stamp that is given up check the file afterwards by its bytes alone: the one where extended attributes cannot be copied, the one where the look at the name fails, and the one where a signal interrupts the copy. A tool that put an identical copy in the file's place, or altered its last-write time, mode or owner before giving up, would pass them. These tests should also confirm that it is still the same file with the same status, and in the attribute case that its ACL is unchanged, because leaving a file alone means more than keeping its text.

The three tests share one promise: when the tool cannot finish a stamp, the original stays as it was. At present each of them has among its final checks a comparison of `dir.read` against the expected text. The attribute and signal tests also check that no copy is left under `$$$`. Nothing in their final checks looks at the inode, the last-write time, the mode or the owner of the original, so the promise is only partly tested.

The gap matters because the tool probably works by building a copy, giving that copy the old metadata and renaming it over the original. A fault in a failure path could therefore touch metadata without touching text. Suppose the tool set the time of `BIG.MAK` back by one second and was then interrupted. `dir.read("BIG.MAK")` would still equal `big`, the process would still die from the signal, and the present checks would pass. With the time recorded before the run, the comparison of `st_mtim.tv_sec` sees `written` on one side and `written - 1` on the other, and the test fails.

I take the status of the file just before the run and compare it field by field afterwards. The alternative is to compare with constants, for example `written` for the time and 0644 for the mode. That suits the time, but it does not suit the mode of `A.C`, because `setfacl` with a named user changes the group bits that `stat` shows. The inode number cannot be a constant at all. A recorded status covers these fields in the same way, and the test does not have to know what the harness or `setfacl` produced.

The comparison covers the inode, the link count, the mode, the owner, the group and both parts of the last-write time. I leave out the access time, because the tool has to read the file, and the change time, because it says nothing about which property was altered. I use `lstat` so that a symbolic link put under the name would show as a link instead of being followed to a file that looks right. The size needs no check of its own, since the tests already compare the bytes.

The attribute test needs slightly more. With an ACL on the file, the group bits of the mode show the mask and not each entry. If `A.C` starts as 0644, then `u:nobody:rw` gives a mask of `rw-` and a mode of 0664. Should the entry for `nobody` become `r--` while the mask stays `rw-`, the mode would still be 0664 and the status comparison would pass. I therefore compare the text of `getfacl` before and after as well. An empty output on both sides would also compare equal, so the test first asserts that `user:nobody:rw-` is present.

The position of the recording matters in the test for the failed look. It calls `prepare` again before the run with the injected error, and that writes `FOO.C` afresh. The status has to be taken after this second `prepare`, because anything recorded earlier would describe a different state of the file. In the signal test the status is taken directly after `BIG.MAK` is written, inside the loop, so each signal gets its own recording for its own directory.

Both helpers use `EXPECT_EQ`, so one failure does not hide the others: an exchanged file would probably show a new inode, and perhaps a new time or mode too, and seeing them together helps to find the cause. The checks run inside a helper, so I add a `SCOPED_TRACE` with the file's name there. In the signal test it joins the trace that already names the signal number. If `lstat` fails, the helper reports it and returns a zeroed status, which makes a missing file fail clearly after the run.

The existing comparisons of text, exit status and messages stay, because the new checks complement them and do not replace them. The expectations follow from what the tests already demand: a file that is not replaced keeps its inode, and I see no reason for the tool to write to the original's metadata on these paths. The tool itself needs no change for this.

@@ -74,6 +74,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// The status of a file, taken before a run that must leave the file alone and handed to
+// expect_same_file after it.
+struct stat status_of(const test_dir& dir, const std::string& name)
+{
+    struct stat status = {};
+    // lstat and not stat, so that a link put in the file's place is seen as a link.
+    EXPECT_EQ(lstat(dir.at(name).c_str(), &status), 0) << name;
+    return status;
+}
+
+// Checks that the name still leads to the same file with the same status. The bytes alone would
+// not show an identical copy put in its place, nor a time, mode or owner altered on the way.
+void expect_same_file(const test_dir& dir, const std::string& name, const struct stat& before)
+{
+    SCOPED_TRACE(name);
+    const struct stat now = status_of(dir, name);
+    EXPECT_EQ(now.st_ino, before.st_ino) << "another file stands in its place";
+    EXPECT_EQ(now.st_nlink, before.st_nlink);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_gid, before.st_gid);
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 // The test itself plays the other run: it holds an flock on the scratch directory, first for a
@@ -341,9 +366,15 @@
     dir.write("A.C", "int a;\r\n", written);
     ASSERT_EQ(std::system(("setfacl -m u:nobody:rw " + dir.at("A.C")).c_str()), 0);
     dir.add_scratch_dir();
+    // The mode shows only the mask of the ACL, so the entries are compared as well.
+    const std::string acl = command_output("getfacl -cp " + dir.at("A.C"));
+    ASSERT_NE(acl.find("user:nobody:rw-"), std::string::npos) << acl;
+    const struct stat before = status_of(dir, "A.C");
     const run_result run = run_lmstamp(dir.path(), with_wrapper(traced("fsetxattr", "error=EOPNOTSUPP")));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Unable to copy the extended attributes of A.C: Operation not supported\n");
+    expect_same_file(dir, "A.C", before);
+    EXPECT_EQ(command_output("getfacl -cp " + dir.at("A.C")), acl);
     EXPECT_EQ(dir.read("A.C"), "int a;\r\n");
     EXPECT_FALSE(dir.exists("$$$/A.C"));
 }
@@ -530,10 +561,13 @@
     // nothing to aim at.
     ASSERT_GT(look, 0);
     prepare();
+    // Taken only now, because prepare has just written the file afresh.
+    const struct stat before = status_of(dir, "FOO.C");
     const run_result run =
         run_lmstamp(dir.path(), with_wrapper(traced("newfstatat", "error=EIO:when=" + std::to_string(look))));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Unable to replace FOO.C: Input/output error\n");
+    expect_same_file(dir, "FOO.C", before);
     EXPECT_EQ(dir.read("FOO.C"), "int x;\r\n");
 }
 
@@ -550,6 +584,7 @@
         SCOPED_TRACE(signal_number);
         test_dir dir;
         dir.write("BIG.MAK", big, written);
+        const struct stat before = status_of(dir, "BIG.MAK");
         dir.add_scratch_dir();
         background_run run(dir.path());
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -562,6 +597,7 @@
         const run_result done = run.wait();
         EXPECT_EQ(done.signal, signal_number);
         EXPECT_FALSE(dir.exists("$$$/BIG.MAK")) << "the unfinished copy is removed";
+        expect_same_file(dir, "BIG.MAK", before);
         EXPECT_EQ(dir.read("BIG.MAK"), big);
     }
 }
